The UTF-8 and UTF-16 conversions reserve space by the length of their input, which is a poor guess for text outside ASCII. Converting such text to UTF-8 starts with too little room, so the result has to regrow while it is being written. Converting it to UTF-16 can reserve up to three times the space needed, and a caller that keeps the string keeps the surplus. Both directions should reserve what the converted text really needs before they write it. The converted text must stay identical for every input, including malformed input and unpaired surrogates.

Both conversions build their result by appending to a string whose capacity is set once, up front, from the number of input elements. `utf16ToUtf8` calls `out.reserve(utf16.size())`, which is one byte per UTF-16 unit. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which is one unit per UTF-8 byte. Each figure is exact for pure ASCII, and each is wrong in a different direction for most other text.

In the direction of UTF-8 the figure is too small. A unit from U+0080 up needs two or three bytes, and U+FFFD, which replaces an unpaired surrogate, needs three. Take 40 units of U+65E5: the present code reserves 40 bytes and then appends 120, so the string has to grow at least once and copy what it already holds. The reservation exists to prevent exactly that, and it does so only for ASCII.

In the direction of UTF-16 the figure is safe but wasteful. The comment there rightly says that no sequence yields more units than it has bytes. The same 40 characters as UTF-8 are 120 bytes, so the code reserves 120 units and fills 40 of them. Nothing gives the remaining 80 back, so they live as long as the string does. Some callers store the result, for example as connection settings or as a list of URLs, so the surplus need not be short-lived.

The fix I want is to know the length before reserving. The only reliable way to know it is to decode the input with the same rules that the real conversion uses, because malformed input decides how many replacement characters come out. So each direction gets a measuring pass, `utf16Length` or `utf8Length`, which runs the decoder over the text and adds up the size of each code point. The writing pass then follows as it does today.

There are cheaper ways to choose a number, but each only moves the problem. Reserving three bytes per unit for UTF-8 is always enough, since a surrogate pair takes two units and four bytes, yet it triples the reservation for ASCII, which the present code gets right. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is only a request, and when it is honoured it costs a second allocation and a copy. Measuring costs a second decode, which touches memory that is about to be read anyway and allocates nothing.

I also consider sizing the string to the measured length and writing through a pointer. That would save the capacity check in each append, but then a mismatch between measuring and writing becomes a write past the end or a tail of NUL characters. With `reserve` and the existing append functions, a wrong count could only cost a reallocation or some spare capacity, and the text would still be right. I prefer that failure mode.

For measuring to agree with writing, both passes must share one decoder. On the UTF-8 side `readUtf8` already has the right shape: it returns a code point and moves the index. On the UTF-16 side the pairing logic sits inside the loop of `utf16ToUtf8`, mixed with the append. Copying that loop into a measuring function would leave two versions of the surrogate rules to keep in step, so I move the logic into `readUtf16`, with the same signature style as `readUtf8`. Both loops then become single statements.

The move must preserve each outcome of the present loop. A high half followed by a low half becomes one code point and consumes both units. A high half followed by anything else becomes U+FFFD, and the next unit is read on its own. A high half at the very end, and a low half with no high half before it, also become U+FFFD. `readUtf16` advances the index past the first unit straight away, so its bounds test is `i < text.size()` where the loop has `i + 1 < utf16.size()`; the two ask the same question. The mask with 0xFFFF stays on both units, so a platform where `wchar_t` is wider still gets the same answer.

Two short inputs show this. For the units D83D DE00 the present loop computes U+1F600 and appends four bytes, F0 9F 98 80, after reserving two. The new code measures one code point of four bytes, reserves four, and appends the same four. For D83D 0041 the present loop turns the first unit into U+FFFD and then reads the letter A, which gives EF BF BD 41, again after reserving two. The new code measures three bytes plus one and produces the same text.

The size of one code point comes from two small helpers, `utf16Units` and `utf8Bytes`, placed directly above the append function each one mirrors. `utf16Units` uses the same `cp > 0xFFFF` test that opens `appendUtf16`. `utf8Bytes` changes at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries, and these have to be checked against every branch of `appendUtf8`. The comments on the helpers say that the bounds must match, so that someone who touches one sees the other.

The order of the steps matters too. The text is cut by `untilNul` before anything else, and measuring has to come after that cut, or text beyond the first NUL would be counted and then never written. Both reservations therefore use the already shortened view. An empty view measures as 0, and `reserve(0)` followed by a loop that does not run returns an empty string, as today.

Callers should notice nothing except capacity. The signatures stay as they are, and the bytes and units returned are the same. ASCII text gets the same reservation as before and pays for one extra walk over the input. Callers pass things like paths, log lines and request text, which are probably short, so I accept that walk in return for a right-sized result on other text. The comment at the top of the file needs to say that the input is decoded twice, and it should name `readUtf16` as the decoder.

A test should pin the text first, because that is where a mistake would hurt: a valid pair, a high half before an ordinary letter, two high halves in a row before a low half, a high half at the end, a lone low half, and a NUL in the middle of the input. Mixed strings with one-, two-, three- and four-byte characters should round-trip in both directions. I would not assert exact capacities, because the standard library is free to round a reservation up. A loose upper bound on the capacity of a long three-byte text converted to UTF-16 could be reasonable, but the content checks are what protect the program.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: input is cut at its first NUL,
- * decoded by readUtf8 or by surrogate pairing, and re-encoded by appendUtf16 or appendUtf8. Bad
+ * decoded by readUtf8 or readUtf16, and re-encoded by appendUtf16 or appendUtf8. The input is
+ * decoded twice, first to count the units of the result and then to append them, so that the space
+ * reserved is the space needed. Bad
  * UTF-8 bytes, overlong forms, values past U+10FFFF, encoded surrogates and unpaired UTF-16
  * surrogates all become U+FFFD.
  */
@@ -15,6 +17,11 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number of units that appendUtf16 adds for cp; the bound must match its branch.
+size_t utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 void appendUtf16(std::wstring& out, char32_t cp) {
   if (cp > 0xFFFF) {
@@ -26,6 +33,14 @@
   } else {
     out += static_cast<wchar_t>(cp);
   }
+}
+
+// The number of bytes that appendUtf8 adds for cp; the bounds must match its branches.
+size_t utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -82,6 +97,37 @@
   return cp;
 }
 
+// Reads one code point at text[i]; advances i past its unit, or past both units of a pair.
+char32_t readUtf16(std::wstring_view text, size_t& i) {
+  // The mask keeps one 16-bit unit where wchar_t is wider.
+  const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
+  ++i;
+  if (!isSurrogate(unit)) return unit;
+  if (isHighSurrogate(unit) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // The unpaired half becomes U+FFFD and the next unit is read on its own.
+  return REPLACEMENT_CHARACTER;
+}
+
+// The number of UTF-16 units that utf8 converts to. The caller has already cut it at its first NUL.
+size_t utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += utf16Units(readUtf8(utf8, i));
+  return length;
+}
+
+// The number of UTF-8 bytes that utf16 converts to. The caller has already cut it at its first NUL.
+size_t utf8Length(std::wstring_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += utf8Bytes(readUtf16(utf16, i));
+  return length;
+}
+
 }  // namespace
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -91,9 +137,9 @@
 std::wstring utf8ToUtf16(std::string_view utf8) {
   utf8 = untilNul(utf8);
   std::wstring out;
-  // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(utf8.size());
+  // One unit per byte would be enough too, but three-byte sequences would then reserve three times
+  // the space they need.
+  out.reserve(utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();) appendUtf16(out, readUtf8(utf8, i));
   return out;
 }
@@ -101,23 +147,9 @@
 std::string utf16ToUtf8(std::wstring_view utf16) {
   utf16 = untilNul(utf16);
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // The unpaired high half becomes U+FFFD and the next unit is read on its own.
-        cp = REPLACEMENT_CHARACTER;
-      }
-    } else if (isSurrogate(cp)) {
-      cp = REPLACEMENT_CHARACTER;
-    }
-    appendUtf8(out, cp);
-  }
+  // One byte per unit would be too little for text outside ASCII, where a unit takes up to three.
+  out.reserve(utf8Length(utf16));
+  for (size_t i = 0; i < utf16.size();) appendUtf8(out, readUtf16(utf16, i));
   return out;
 }
 
